The post-refinement bench says how fast one full cycle runs and how many images were refined, but not whether the refinement did any good. The simulated stills start from deliberately perturbed geometry and their true parameters are known, yet a cycle that gets faster by stopping early, or by wandering off, prints the same kind of line as a good one. After each of the two cycle timings, please also list how far the refined images' orientation, beam, cell and mosaicity lie from the truth, before and after the cycle, with typical and worst values. The existing timing lines and the timed work should stay as they are.

The bench simulates stills whose geometry is held slightly wrong, runs one full cycle over them and prints two lines, one for the requested thread count and one for a single thread. Each line has a wall time, a target and the number of images refined. That number comes from `time_cycle`, which counts the entries of `res.image` whose `NACC` is above 0, so it says that a refinement ended with usable observations and nothing about where it ended.

That is a real gap for a speed bench of an iterative fit. The cheapest way to make such a fit faster is to let it do less, and the present output cannot tell that apart from a true speedup. Suppose a change to the refinement makes every image stop after its first step. The time drops, the count can stay at 200, and the line looks like an improvement. The figure that would expose it is the distance between the refined parameters and the true ones.

The data for that is already in memory. The scene built by `zirp::test::make_scene` carries a `truth` vector with one `Difparm` per image, the snapshot holds the parameters as they were before the cycle, and the job holds them afterwards. `time_cycle` only receives the job, so it has no access to the truth. I therefore pass it the whole scene and take the job from there.

I compare four quantities: orientation, beam direction, cell axes and mosaicity. They match the perturbations that the opening comment names, so the value before the cycle is a known starting point and the value after it has a clear meaning. For orientation the scaling fixture already offers `orientation_error_deg`, which stays exact near zero, so I use it instead of writing a second one. The other three are short functions of the same signature, which lets a small table of name, unit and function drive both the measuring and the printing.

I leave out scale and B-factor on purpose, although the cycle refines both. The reference is the internal one, built from the same images, so scales are determined only up to a common factor, and the cycle brings the B-factors to a lower median of 0. Comparing either with the simulation's absolute values would report an offset that is no fault of the refinement. The detector origin is left out too: as far as I know the fixture holds it at its true value, so it has no starting error to recover from.

Some numbers show what the functions return. A held mosaicity of 2.6e-3 against a true 2.0e-3 gives about 30 percent. An axis of 40.12 Angstrom against 40 gives about 0.3 percent, and the cell function takes the worst of the three axes. The beam is less obvious. The fixture tilts it about a random axis by 0.05 degrees, and the part of that axis lying along the beam does not move it. The angle between held and true beam is thus at most 0.05 degrees, and its median before the cycle should come out near 0.043. That is correct and not a sign of a bug.

For the beam angle I use `atan2` of the cross product's length and the dot product. An arc cosine of the dot product would lose nearly all its precision here, because the cosine of 0.05 degrees differs from 1 by only about 4e-7 and the parameters are single precision. The cross product keeps the small angle directly.

One average per quantity would hide the case I care about most, a few images that run away while the rest converge. I therefore print the median and the largest value. With errors of 0.001, 0.002 and 0.1 the median is 0.002 and the largest is 0.1, so the stray image is seen at once, whereas a mean of about 0.034 would describe none of the three. For an even number of images the median is the upper of the two middle values, which is good enough for a listing.

The choice of images matters as well. An image whose refinement failed has no meaningful refined parameters, and including it only in the column before the cycle would compare two different sets. Both columns therefore cover exactly the images with `NACC` above 0, the same ones that are counted. If no image is refined there is nothing to summarise, and I print no table; the timing line above it already says 0 images refined.

The timing must not change. `best_seconds` still wraps nothing but the call to `postrefine`, and the comparison runs after it in each repetition, outside the clock. As with the present count, the last repetition decides what is listed. Each repetition restores images, alternatives, records and files from the snapshot, so the repetitions start alike, and the snapshot's images are the right source for the values before the cycle.

With the new results the out-parameter for the count no longer pays its way. I return a small struct with the best time, the count and the two sets of summaries, and `main` keeps one for each thread count. The two timing lines keep their wording and format, so anyone who greps for them still finds them. The table follows each timing line, printed after the quiet block has ended, since anything written inside that block goes to `/dev/null`. Printing it for both runs has a side benefit: images are refined independently, so the two tables should agree closely, and a visible difference would hint at a threading problem.

I considered turning the errors into a pass or fail with an exit status. The bench prints its time targets without enforcing them, and I have no measured basis for an accuracy limit, so an invented threshold would be worse than none. The whole job on files is also left alone: it is timed through `qolt`, and the bench has no parameter table from it to compare. The opening comment does need to mention the new listing, and I word it so that it covers the in-memory cycle only.

This is a bench, so I add no test, but a few things are worth checking on the first run. The held orientation should read about 0.1 degrees for both median and largest, the held cell about 0.3 percent and the held mosaicity about 30 percent, because those perturbations have the same size on every image. If these starting values are off, the comparison is wrong, and the refined column should not be trusted until they are right.

@@ -3,7 +3,10 @@
 // segments) held with perturbed geometry (orientation 0.1 deg, beam
 // 0.05 deg, cell 0.3 %, mosaicity 30 %), one cycle refining every group
 // (SKALA B-FACTOR MOSAICITY BEAM ORIENTATION CELL POSITION) with the
-// internal reference; best of three on 8 threads and on one. Then the
+// internal reference; best of three on 8 threads and on one, each followed
+// by the errors of the refined images' orientation, beam, cell and
+// mosaicity against the simulation's true values, before and after the
+// cycle (median and largest). Then the
 // wall time of a whole scaling job (qolt: default cycle plus one full
 // cycle, merged and unmerged files) on 200 x 500 simulated records, the
 // file carrying the same perturbations, with 8 threads. Jobs run in a scratch folder.
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
@@ -29,6 +34,56 @@
 
 using zirp::bench::best_seconds;
 
+// Angle between the incident beams of two DIFPARM records.
+double beam_error_deg(const zirp::Difparm& held, const zirp::Difparm& truth) {
+  const auto s0 = [](const zirp::Difparm& d) {
+    constexpr size_t at = zirp::DifparmLayout::s0;
+    return zirp::Vec3{d[at], d[at + 1], d[at + 2]};
+  };
+  const zirp::Vec3 a = s0(held), b = s0(truth), c = zirp::cross(a, b);
+  return std::atan2(std::sqrt(double(zirp::dot(c, c))), double(zirp::dot(a, b))) * 180.0 / M_PI;
+}
+
+// Largest relative error of the three axis lengths.
+double cell_error_percent(const zirp::Difparm& held, const zirp::Difparm& truth) {
+  double worst = 0.0;
+  for (int v = 0; v < 3; ++v) {
+    const zirp::Vec3 a = zirp::basis_vector(held, v), b = zirp::basis_vector(truth, v);
+    worst = std::max(worst, std::fabs(std::sqrt(double(zirp::dot(a, a)) / double(zirp::dot(b, b))) - 1.0));
+  }
+  return 100.0 * worst;
+}
+
+// Relative error of the first mosaicity parameter (the second is 0).
+double mosaicity_error_percent(const zirp::Difparm& held, const zirp::Difparm& truth) {
+  constexpr size_t at = zirp::DifparmLayout::mosaicity;
+  return 100.0 * std::fabs(double(held[at]) / double(truth[at]) - 1.0);
+}
+
+// What is compared with the truth. Not the scales and B-factors: the
+// internal reference fixes them only relative to each other.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  double (*error)(const zirp::Difparm& held, const zirp::Difparm& truth);
+};
+constexpr std::array<Quantity, 4> kQuantities{{
+    {"orientation", "deg", zirp::test::orientation_error_deg},
+    {"beam", "deg", beam_error_deg},
+    {"cell", "%", cell_error_percent},
+    {"mosaicity", "%", mosaicity_error_percent},
+}};
+
+struct Spread {
+  double median = 0.0, largest = 0.0;
+};
+
+Spread spread(std::vector<double>& v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
+
 // What a cycle changes, restored before each repetition.
 struct Snapshot {
   std::vector<zirp::ImageParameters> images;
@@ -37,21 +92,53 @@
   std::vector<zirp::InputFileData> files;
 };
 
-double time_cycle(zirp::ScalingJob& job, const Snapshot& s, int threads, int reps, int32_t& accepted) {
+// The best time of a cycle, and of its last repetition the number of
+// refined images and their errors before and after it, per quantity.
+struct CycleRun {
+  double seconds = 1e30;
+  int32_t refined = 0;
+  std::array<Spread, kQuantities.size()> before{}, after{};
+};
+
+void compare_with_truth(const zirp::test::Scene& scene, const Snapshot& s, const zirp::PostrefinementResult& res,
+                        CycleRun& run) {
+  run.refined = 0;
+  for (const auto& x : res.image) run.refined += x.NACC > 0;
+  for (size_t q = 0; q < kQuantities.size(); ++q) {
+    std::vector<double> before, after;
+    for (size_t i = 0; i < res.image.size(); ++i) {
+      if (res.image[i].NACC <= 0) continue;
+      before.push_back(kQuantities[q].error(s.images[i].DIFPARM, scene.truth[i]));
+      after.push_back(kQuantities[q].error(scene.job.images[i].DIFPARM, scene.truth[i]));
+    }
+    run.before[q] = spread(before);
+    run.after[q] = spread(after);
+  }
+}
+
+void print_errors(const CycleRun& run) {
+  if (run.refined == 0) return;
+  std::printf("  error against the truth, median (largest), before -> after:\n");
+  for (size_t q = 0; q < kQuantities.size(); ++q)
+    std::printf("  %-12s %9.5f (%9.5f) -> %9.5f (%9.5f) %s\n", kQuantities[q].name, run.before[q].median,
+                run.before[q].largest, run.after[q].median, run.after[q].largest, kQuantities[q].unit);
+}
+
+CycleRun time_cycle(zirp::test::Scene& scene, const Snapshot& s, int threads, int reps) {
+  zirp::ScalingJob& job = scene.job;
   omp_set_num_threads(threads);
   job.par.POSTREFINE = {" SKALA B-FACTOR MOSAICITY BEAM ORIENTATION CELL POSITION"};
-  double best = 1e30;
+  CycleRun run;
   for (int r = 0; r < reps; ++r) {
     job.images = s.images;
     job.alt = s.alt;
     job.obs.records = s.records;
     job.files = s.files;
     zirp::PostrefinementResult res;
-    best = std::min(best, best_seconds(1, [&] { res = zirp::postrefine(job); }));
-    accepted = 0;
-    for (const auto& x : res.image) accepted += x.NACC > 0;
-  }
-  return best;
+    run.seconds = std::min(run.seconds, best_seconds(1, [&] { res = zirp::postrefine(job); }));
+    compare_with_truth(scene, s, res, run);
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,15 +159,18 @@
   const Snapshot snap{scene.job.images, scene.job.alt, scene.job.obs.records, scene.job.files};
   std::printf("post-refinement bench: %d images, %d observations\n", plan.images, scene.job.obs.count);
   std::fflush(stdout);
-  int32_t acc_n = 0, acc_1 = 0;
-  double tn = 0.0, t1 = 0.0;
+  CycleRun many, single;
   {
     const zirp::bench::QuietStdout quiet;
-    tn = time_cycle(scene.job, snap, threads, 3, acc_n);
-    t1 = time_cycle(scene.job, snap, 1, 3, acc_1);
-  }
-  std::printf("one full cycle, %2d threads:  %8.3f s (target <= 1.5 s), %d images refined\n", threads, tn, acc_n);
-  std::printf("one full cycle,  1 thread:   %8.3f s (target <= 8 s), %d images refined\n", t1, acc_1);
+    many = time_cycle(scene, snap, threads, 3);
+    single = time_cycle(scene, snap, 1, 3);
+  }
+  std::printf("one full cycle, %2d threads:  %8.3f s (target <= 1.5 s), %d images refined\n", threads, many.seconds,
+              many.refined);
+  print_errors(many);
+  std::printf("one full cycle,  1 thread:   %8.3f s (target <= 8 s), %d images refined\n", single.seconds,
+              single.refined);
+  print_errors(single);
 
   // A whole job on files.
   zirp::test::DataSetPlan ds = zirp::test::merging_plan(200, 500, 2024);
